orakel stats accepts --sa and --mi together with a Joker kind, although the Joker count has no weekday filter. The user gets a chart that looks filtered but is not. Refuse this combination as wrong usage, and say so in the command's help.

The argument check already refuses --outstanding and --how-often when jokerPosition is 0, because those two modes only make sense for the Joker kinds. The opposite mismatch has no such check: a Request with a jokerPosition from 1 to 7 may also carry a value in saturday or wednesday, and nothing here objects. The engine's jokerDigits takes a start, an end, a position and a count, but no day filter, so the value most likely reaches the state and then changes nothing in the Joker chart. The help text adds to the confusion, since it describes --sa and --mi as filters without excluding any KIND.

I refuse the combination instead of making the filter work. Filtering Joker digits by weekday would need a different engine function, and it would make the tool disagree with the chart page, whose result it is meant to print. A warning followed by the unfiltered chart would still leave a script with the wrong numbers. A UsageError matches the neighbouring checks and ends with exit status 2.

With "joker3 --sa off", the present checks pass, jokerMode stays unset and the command goes on to a chart that probably equals the one for plain "joker3". With the new check, the same arguments raise "--sa and --mi do not apply to the Joker kinds". "pairs --sa off" has jokerPosition 0, so it passes the new check as before.

The check asks whether the optional holds a value, not what that value is, so "joker --mi on" is refused too. That is stricter for anyone who passes "on" out of habit, but it is the same rule that the mode flags follow for the other kinds. A test should pin down "joker3 --sa off" and "joker --mi on" as wrong usage, and check that "joker3" alone and "pairs --sa off" are still accepted. The help has to state the restriction as well, otherwise the new error would contradict it.

@@ -78,6 +78,11 @@
         throw UsageError(QStringLiteral("--outstanding and --how-often exclude each other"));
     if ((outstanding || howOften) && r.jokerPosition == 0)
         throw UsageError(QStringLiteral("--outstanding and --how-often belong to the Joker kinds"));
+    // The Joker digits are counted over the drawings of every weekday. A filter given for them would
+    // be dropped without a word and the chart taken for a filtered one, so it is refused, whether it
+    // says on or off.
+    if ((r.saturday || r.wednesday) && r.jokerPosition != 0)
+        throw UsageError(QStringLiteral("--sa and --mi do not apply to the Joker kinds"));
     // 1 stands for outstanding and 0 for how often. With neither flag the mode stays unset, and
     // the state's own RadioGroup3 applies.
     if (outstanding || howOften) r.jokerMode = outstanding ? 1 : 0;
@@ -116,8 +121,9 @@
      "  lucky-overdue, pairs, triples, quads, primes, odd, even, joker1 .. joker6 (one Joker digit\n"
      "  position), joker (all six positions). --from sets the start date (default: the start date\n"
      "  after start-up; not before 17 March 1990), --to the end date (default today); --sa and\n"
-     "  --mi the Saturday and Wednesday filters (default on). The Joker kinds count how long each\n"
-     "  digit has been outstanding (default) or how often it came (--how-often). Prints:\n"
+     "  --mi the Saturday and Wednesday filters (default on), which the Joker kinds do not take.\n"
+     "  The Joker kinds count how long each digit has been outstanding (default) or how often it\n"
+     "  came (--how-often), over the drawings of every weekday. Prints:\n"
      "    title: <bottom axis title>\n"
      "    axis: <min> <max>      (or axis: auto)\n"
      "    <x> <y> <red|green|default>   one line per bar, in order",
